The token validation tests repeat themselves. The key selection error prefix is spelled out in two tests. In the malformed-token table, most rows rebuild the token by hand around one damaged segment and repeat the same opening words of the message. The refresh-token checks call the validator directly and pass it claims left over from the previous call, although it expects them to start empty. Please remove this repetition so that each row shows what is damaged and what is expected. Every existing check must stay as strict, and a refusal without an error text must not pass as success.

The fixture already has a good idea in `Access`: it turns a validation into one string, which is "" when the token is accepted and the error text otherwise. Most checks then become a single comparison. The awkward places are those that do not use this idea or that repeat long strings around it. I want to extend the existing style to them, not invent a new one.

The clearest case is `TokenTypeMustMatchExactly`. Its access-token checks are one line each, but its refresh-token checks call `ValidateRefreshToken` directly. Each refusal there needs a result variable, an `ASSERT_FALSE` and then a comparison of `r.error().message()`. Those three statements say no more than one comparison with the expected text would.

That test also shares one `JWTClaims c` between its three refresh validations. The documentation of `ValidateToken` says that the claims should start empty, and `ValidateRefreshToken` is described as `ValidateToken` plus a type check. The second and third calls therefore receive claims that an earlier call has already filled. This probably does no harm today, because these tokens carry their own `typ` and expiry, but an absent member leaves its field alone when a record is read. A later case without some member could then see a value from the token before it.

A `Refresh` helper beside `Access` solves both problems. It creates its own claims on each call and returns the same kind of string. It needs no output pointer, because no refresh check looks at the decoded claims. I could give `Access` a parameter that selects the validator instead, but a flag at each call would read worse than two names that say which kind of token is expected.

There is one trap. The accepted refresh token is checked today with `has_value()`, which no error can satisfy. If I compare a string with "" instead, an error whose message is empty looks like success, and the check becomes weaker. `Access` already has this weakness, since `r ? "" : r.error().message()` gives "" in both situations.

So I put the conversion into a small `ErrorText` function that both helpers use. For a successful result it returns "". For an error it first expects the message to be non-empty, with a note that says what went wrong, and then returns the message. An empty refusal is therefore reported as a test failure wherever a token goes through `Access` or `Refresh`. This is slightly stricter than before for access tokens, and it keeps the strictness of `has_value()` for refresh tokens.

Two inputs show that the type test keeps its meaning. For an ordinary access token, the present code gets an error from `ValidateRefreshToken`, asserts that there is no value and compares the message with "wrong type of token: Bearer". With the helper, `Refresh` returns exactly that text and one `EXPECT_EQ` compares it. For the refresh token whose `ExpiresAt` is `kNow`, both forms expect "token has invalid claims: token is expired", so the test still pins down that the shared checks come before the type check.

One small difference lies in how a failure behaves. `ASSERT_FALSE` stops the test if a token is wrongly accepted, because reading the error of a successful result would be invalid. `ErrorText` never reads the error of a successful result, so a wrongly accepted token gives "", the comparison fails, and the test continues to its next check. That is safe and gives more information from one run.

The next repetition is the prefix "token is unverifiable: error while executing keyfunc: ". `KeySelection` keeps it in a local string, while `NoKeysRefusesEveryToken` writes the full message out twice. These tests examine the same stage of validation, so I move the prefix to a constant at namespace scope, `kKeyfuncError`, and let both tests append the reason. For the header with kid 3, the expected text is still the prefix followed by "no key found", the same text that both checks without a usable key expect.

I make it a `const std::string` and not a `std::string_view`, because the rows join it with a literal using `+`, and a view does not offer that in every language version. It is read only inside test bodies, after static initialisation has finished. I do not build the expected text from the category constants in the validator's header either: a test should state the text that it expects independently, so that an accidental change to `kUnverifiable` is noticed.

`MalformedTokens` has the most noise. Its `h`, `p` and `s` are the valid segments, and most rows damage exactly one of them, but each row still joins all three with dots. A reader has to compare the operands to find the damaged one. Three lambdas, `with_header`, `with_claim` and `with_signature`, take the replacement segment and fill in the other two. They take the segment as it appears in the token and do not encode it, because rows such as "e+0", "%%%" and "!" test the base64 decoding itself. Rows that damage the JSON call `EncodeSegment` visibly.

The tokens remain byte for byte the same. For the padding row, the present code builds "e30=" followed by a dot, `p`, a dot and `s`, and `with_header("e30=")` builds the same text. The expected message still ends in "illegal base64 data at input byte 3". For the empty signature, `with_signature("")` gives `h`, a dot, `p` and a final dot, as before, and the row still expects the verification error. The rows about the number of segments stay written out, because there the dots are the subject of the test.

Most of the expected texts in that table share the words "token is malformed: could not ". I keep them in a local string, `could_not`, and leave the remainder, for example "base64 decode header: ..." or "JSON decode claim: ...", in each row. I considered one prefix for each stage and encoding, but that would give several names to look up and would hide which stage fails. With one short prefix, the distinguishing part stays in the row and most of the messages that were split across two literals become whole again. The padded signature row still ends its expectation at "illegal base64 data at", since its position was not fixed before and this work is about form. The complete verification message also stays a literal in its rows, because it has no varying detail.

No production code is involved and no message changes. What has to be checked is that each table keeps its rows in the same order with the same expectations, that the comments about offsets and depth remain true, and that the local `keyfunc` and the shared claims variable are no longer needed. After that, the tests pin down everything they do today, and additionally that a refused token always says why.

@@ -23,6 +23,9 @@
 std::chrono::system_clock::time_point FixedNow() {
   return std::chrono::system_clock::time_point(std::chrono::seconds(kNow) + std::chrono::milliseconds(500));
 }
+
+// How every refusal made during key selection begins; the reason follows.
+const std::string kKeyfuncError = "token is unverifiable: error while executing keyfunc: ";
 
 // Key 1 is the 2048-bit key and key 2 the 4096-bit one. OtherKey2048 is left out, so tests can
 // sign with a key the validator does not hold.
@@ -43,7 +46,21 @@
     // Copied whether or not validation succeeded, so claims obtained this way mean something only
     // when the returned text is empty.
     if (out) *out = claims;
-    return r ? "" : r.error().message();
+    return ErrorText(r);
+  }
+
+  // The same for a refresh token. The claims start empty on each call, as the validator expects.
+  std::string Refresh(const std::string& token) {
+    JWTClaims claims;
+    return ErrorText(ValidateRefreshToken(keys_, token, claims));
+  }
+
+  // "" for success, else the message. An error without a message fails the test here, because its
+  // "" would pass for success.
+  static std::string ErrorText(const Result<>& r) {
+    if (r) return "";
+    EXPECT_NE(r.error().message(), "") << "refused without an error text";
+    return r.error().message();
   }
 
   // Issued at kNow and expiring at kNow + 3600, so these pass the time checks unless a test
@@ -85,7 +102,6 @@
 
 TEST_F(TokenTest, KeySelection) {
   const std::string payload = Payload(Claims());
-  const std::string keyfunc = "token is unverifiable: error while executing keyfunc: ";
   // Each token is signed by Key2048 with SHA-256 whatever its header says, so only a kid that
   // resolves to 1 can pass. 2e0 resolves to 2, finds the 4096-bit key and then fails on the
   // signature. Whole numbers too large for any ID, such as 1e300, count as unknown keys, while
@@ -99,19 +115,19 @@
       {Header("RS256", "1"), ""},
       {Header("RS256", "1.0"), ""},
       {Header("RS256", "2e0"), "token signature is invalid: crypto/rsa: verification error"},  // key 2 exists
-      {Header("RS256", "\"1\""), keyfunc + "invalid kid in token header"},
-      {Header("RS256", "-1"), keyfunc + "invalid kid in token header"},
-      {Header("RS256", "1.5"), keyfunc + "invalid kid in token header"},
-      {Header("RS256", "null"), keyfunc + "invalid kid in token header"},
-      {Header("RS256", "[1]"), keyfunc + "invalid kid in token header"},
-      {R"({"alg":"RS256","typ":"JWT"})", keyfunc + "missing kid in token header"},
-      {Header("RS256", "3"), keyfunc + "no key found"},
-      {Header("RS256", "1e300"), keyfunc + "no key found"},
-      {Header("RS256", "18446744073709551615"), keyfunc + "no key found"},
-      {Header("HS256"), keyfunc + "Unexpected signing method: HS256"},
-      {Header("PS256"), keyfunc + "Unexpected signing method: PS256"},
-      {Header("ES256"), keyfunc + "Unexpected signing method: ES256"},
-      {Header("none"), keyfunc + "Unexpected signing method: none"},
+      {Header("RS256", "\"1\""), kKeyfuncError + "invalid kid in token header"},
+      {Header("RS256", "-1"), kKeyfuncError + "invalid kid in token header"},
+      {Header("RS256", "1.5"), kKeyfuncError + "invalid kid in token header"},
+      {Header("RS256", "null"), kKeyfuncError + "invalid kid in token header"},
+      {Header("RS256", "[1]"), kKeyfuncError + "invalid kid in token header"},
+      {R"({"alg":"RS256","typ":"JWT"})", kKeyfuncError + "missing kid in token header"},
+      {Header("RS256", "3"), kKeyfuncError + "no key found"},
+      {Header("RS256", "1e300"), kKeyfuncError + "no key found"},
+      {Header("RS256", "18446744073709551615"), kKeyfuncError + "no key found"},
+      {Header("HS256"), kKeyfuncError + "Unexpected signing method: HS256"},
+      {Header("PS256"), kKeyfuncError + "Unexpected signing method: PS256"},
+      {Header("ES256"), kKeyfuncError + "Unexpected signing method: ES256"},
+      {Header("none"), kKeyfuncError + "Unexpected signing method: none"},
       {Header("RS1024"), "token is unverifiable: signing method (alg) is unavailable"},
       {Header("rs256"), "token is unverifiable: signing method (alg) is unavailable"},
       {R"({"kid":1})", "token is unverifiable: signing method (alg) is unspecified"},
@@ -125,13 +141,11 @@
 
 TEST_F(TokenTest, NoKeysRefusesEveryToken) {
   keys_.clear();
-  EXPECT_EQ(Access(Sign(Key2048(), "RS256", Claims())),
-            "token is unverifiable: error while executing keyfunc: no key found");
+  EXPECT_EQ(Access(Sign(Key2048(), "RS256", Claims())), kKeyfuncError + "no key found");
   // An entry with a null key has to give the same answer as no entry at all, instead of being
   // dereferenced.
   keys_[1] = nullptr;  // a member the core sent without a key
-  EXPECT_EQ(Access(Sign(Key2048(), "RS256", Claims())),
-            "token is unverifiable: error while executing keyfunc: no key found");
+  EXPECT_EQ(Access(Sign(Key2048(), "RS256", Claims())), kKeyfuncError + "no key found");
 }
 
 TEST_F(TokenTest, SignatureMustMatchTheSelectedKeyAndTheTextAsReceived) {
@@ -191,22 +205,17 @@
   refresh.Type = "Refresh";
   JWTClaims lower = Claims();
   lower.Type = "bearer";
-  JWTClaims c;
   // The token is correctly signed and still live, so the type is the only thing left to refuse.
   // The message repeats the type as received.
   EXPECT_EQ(Access(Sign(Key2048(), "RS256", refresh)), "wrong type of token: Refresh");
   // Differs from the accepted type only in the case of one letter.
   EXPECT_EQ(Access(Sign(Key2048(), "RS256", lower)), "wrong type of token: bearer");
-  EXPECT_TRUE(ValidateRefreshToken(keys_, Sign(Key2048(), "RS256", refresh), c).has_value());
+  EXPECT_EQ(Refresh(Sign(Key2048(), "RS256", refresh)), "");
   // The check works in both directions: an access token is no good as a refresh token.
-  auto r = ValidateRefreshToken(keys_, Sign(Key2048(), "RS256", Claims()), c);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "wrong type of token: Bearer");
+  EXPECT_EQ(Refresh(Sign(Key2048(), "RS256", Claims())), "wrong type of token: Bearer");
   // A failure of the shared checks comes first.
   refresh.ExpiresAt = NumericDate{kNow};
-  r = ValidateRefreshToken(keys_, Sign(Key2048(), "RS256", refresh), c);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "token has invalid claims: token is expired");
+  EXPECT_EQ(Refresh(Sign(Key2048(), "RS256", refresh)), "token has invalid claims: token is expired");
 }
 
 TEST_F(TokenTest, MalformedTokens) {
@@ -217,7 +226,12 @@
   // The 2 skips the two dots. PKCS #1 v1.5 signing is deterministic and the claims use a fixed
   // time, so this signature belongs to exactly h and p.
   const std::string s = Sign(Key2048(), "RS256", Claims()).substr(h.size() + p.size() + 2);
+  // The valid token with one segment replaced by the text given, which is not encoded here.
+  const auto with_header = [&](const std::string& segment) { return segment + "." + p + "." + s; };
+  const auto with_claim = [&](const std::string& segment) { return h + "." + segment + "." + s; };
+  const auto with_signature = [&](const std::string& segment) { return h + "." + p + "." + segment; };
   const std::string segments = "token is malformed: token contains an invalid number of segments";
+  const std::string could_not = "token is malformed: could not ";
   // Thousands of open brackets must end in an error about depth, not in exhausted stack space.
   const std::string deep(5000, '[');
   // The offsets show the strict encoding: padding is refused at the = itself, a lone character
@@ -231,38 +245,33 @@
       {"", segments},
       {h + "." + p, segments},
       {h + "." + p + "." + s + ".", segments},
-      {"..", "token is malformed: could not JSON decode header: unexpected end of JSON input"},
-      {"e30=." + p + "." + s, "token is malformed: could not base64 decode header: illegal base64 data at input byte 3"},
-      {"e30." + p + "." + s, "token is unverifiable: signing method (alg) is unspecified"},  // {}
-      {"a." + p + "." + s, "token is malformed: could not base64 decode header: illegal base64 data at input byte 0"},
-      {"e+0." + p + "." + s, "token is malformed: could not base64 decode header: illegal base64 data at input byte 1"},
-      {EncodeSegment("not json") + "." + p + "." + s, "token is malformed: could not JSON decode header: invalid character"},
-      {EncodeSegment("[1]") + "." + p + "." + s,
-       "token is malformed: could not JSON decode header: json: cannot unmarshal array into value of type "
-       "map[string]interface {}"},
-      {EncodeSegment(deep) + "." + p + "." + s, "token is malformed: could not JSON decode header: exceeded max depth"},
-      {EncodeSegment(R"({"alg":"RS256","kid":1e999})") + "." + p + "." + s,
-       "token is malformed: could not JSON decode header: json: cannot unmarshal number 1e999"},
-      {h + ".%%%." + s, "token is malformed: could not base64 decode claim: illegal base64 data at input byte 0"},
-      {h + "." + EncodeSegment("[]") + "." + s,
-       "token is malformed: could not JSON decode claim: json: cannot unmarshal array into value of type "
-       "auth.JWTClaims"},
-      {h + "." + EncodeSegment(R"({"exp":"tomorrow"})") + "." + s,
-       "token is malformed: could not JSON decode claim: json: cannot unmarshal string into field exp of type "
-       "jwt.NumericDate"},
-      {h + "." + EncodeSegment(R"({"typ":5})") + "." + s,
-       "token is malformed: could not JSON decode claim: json: cannot unmarshal number 5 into field typ"},
-      {h + "." + EncodeSegment(R"({"aud":[1]})") + "." + s,
-       "token is malformed: could not JSON decode claim: invalid type for claim"},
-      {h + "." + EncodeSegment(R"({"accountType":1.5})") + "." + s,
-       "token is malformed: could not JSON decode claim: json: cannot unmarshal number 1.5 into field accountType"},
-      {h + "." + EncodeSegment(R"({"jti":"s1")") + "." + s,
-       "token is malformed: could not JSON decode claim: unexpected end of JSON input"},
-      {h + "." + p + ".!", "token is malformed: could not base64 decode signature: illegal base64 data at input byte 0"},
-      {h + "." + p + ".abcde", "token is malformed: could not base64 decode signature: illegal base64 data at input byte 4"},
-      {h + "." + p + "." + s + "=", "token is malformed: could not base64 decode signature: illegal base64 data at"},
-      {h + "." + p + ".", "token signature is invalid: crypto/rsa: verification error"},
-      {h + "." + p + "." + std::string(1 << 20, 'A'), "token signature is invalid: crypto/rsa: verification error"},
+      {"..", could_not + "JSON decode header: unexpected end of JSON input"},
+      {with_header("e30="), could_not + "base64 decode header: illegal base64 data at input byte 3"},
+      {with_header("e30"), "token is unverifiable: signing method (alg) is unspecified"},  // {}
+      {with_header("a"), could_not + "base64 decode header: illegal base64 data at input byte 0"},
+      {with_header("e+0"), could_not + "base64 decode header: illegal base64 data at input byte 1"},
+      {with_header(EncodeSegment("not json")), could_not + "JSON decode header: invalid character"},
+      {with_header(EncodeSegment("[1]")),
+       could_not + "JSON decode header: json: cannot unmarshal array into value of type map[string]interface {}"},
+      {with_header(EncodeSegment(deep)), could_not + "JSON decode header: exceeded max depth"},
+      {with_header(EncodeSegment(R"({"alg":"RS256","kid":1e999})")),
+       could_not + "JSON decode header: json: cannot unmarshal number 1e999"},
+      {with_claim("%%%"), could_not + "base64 decode claim: illegal base64 data at input byte 0"},
+      {with_claim(EncodeSegment("[]")),
+       could_not + "JSON decode claim: json: cannot unmarshal array into value of type auth.JWTClaims"},
+      {with_claim(EncodeSegment(R"({"exp":"tomorrow"})")),
+       could_not + "JSON decode claim: json: cannot unmarshal string into field exp of type jwt.NumericDate"},
+      {with_claim(EncodeSegment(R"({"typ":5})")),
+       could_not + "JSON decode claim: json: cannot unmarshal number 5 into field typ"},
+      {with_claim(EncodeSegment(R"({"aud":[1]})")), could_not + "JSON decode claim: invalid type for claim"},
+      {with_claim(EncodeSegment(R"({"accountType":1.5})")),
+       could_not + "JSON decode claim: json: cannot unmarshal number 1.5 into field accountType"},
+      {with_claim(EncodeSegment(R"({"jti":"s1")")), could_not + "JSON decode claim: unexpected end of JSON input"},
+      {with_signature("!"), could_not + "base64 decode signature: illegal base64 data at input byte 0"},
+      {with_signature("abcde"), could_not + "base64 decode signature: illegal base64 data at input byte 4"},
+      {with_signature(s + "="), could_not + "base64 decode signature: illegal base64 data at"},
+      {with_signature(""), "token signature is invalid: crypto/rsa: verification error"},
+      {with_signature(std::string(1 << 20, 'A')), "token signature is invalid: crypto/rsa: verification error"},
   };
   for (const auto& c : cases) {
     // The token is cut to 120 characters because one row is more than a megabyte long.
